The damage tests combine one source per document, so they cannot catch a repair from one file being blamed on the next. Check that a whole file combined after a repaired one is inserted with no repair named, so users are not warned about sound files.

Today `combineStreaming` creates a document, opens one `input`, calls `insertPages` once and copies `lastRepair()` into `combined.repair`. Each document therefore sees a single source. `PDFDocument` describes `lastRepair()` as the damage in the source of the last `insertPages`, empty when that source read cleanly. The "last" in that contract only matters once a second source follows the first, and this helper has no way to produce that order. If a repair text stayed behind from an earlier source, the helper would not reveal it.

I give `combineStreaming` an optional `before` path, whose page 0 goes into the same document ahead of `input`. The returned result and repair still belong to `input`, and a call with two arguments skips the new block because `before` is empty. Repeating the descriptor and `PDFWriteTarget` setup inside a new test would also work, but it would duplicate the order in which `finishWriting` comes before `::close`. Returning a list of results would force existing callers to change for the sake of one test.

The new test first combines a file with a missing `endobj` by itself and expects a non-empty repair. Without that step, an empty repair later on would prove little, since there might have been nothing to carry over. It then combines the whole file with the damaged one as `before`, and expects `inserted` and an empty `repair`. Under the present helper only the first of these combinations can be expressed, because there is no parameter for an earlier source.

One edge case is an earlier file that fails to open or is refused. The helper does not report this, so the repair check could pass for the wrong reason. The test therefore reads the output with `QPDF` and expects 2 pages, which fails if the earlier page never arrived. If the repair check fails, it prints the stale text, which should point to the source it came from.

@@ -77,13 +77,18 @@
 
 // Writes page 0 of the source straight to the output file, keeping the insert result and the
 // repair named for it. finishWriting runs whether or not the source opened, and the descriptor is
-// closed only after it.
-Combined combineStreaming(const std::string& input, const std::string& out) {
+// closed only after it. With before, page 0 of that file goes into the same document first; what
+// is kept is still the result and repair of input.
+Combined combineStreaming(const std::string& input, const std::string& out, const std::string& before = {}) {
     Combined combined;
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     PDFWriteTarget target;
     target.fd = fd;
     auto document = PDFDocument::initWritingToFile(std::move(target));
+    if (auto earlier = before.empty() ? nullptr : PDFDocument::initWithURL(before)) {
+        document->insertPages(*earlier, {0});
+        document->finishPagesFrom(*earlier);
+    }
     if (auto source = PDFDocument::initWithURL(input)) {
         combined.result = document->insertPages(*source, {0});
         combined.repair = document->lastRepair();
@@ -174,5 +179,23 @@
     }
 }
 
+// The repair named is the last source's own, not one left from a source before it.
+TEST(PDFDocumentDamage, AWholeSourceAfterARepairedOneNamesNoRepair) {
+    TempDir dir;
+    const std::string whole = twoStreamPdf();
+    writeBytes(dir.file("damaged.pdf"), replaced(whole, ">>\nendobj\n4 0 obj", ">>\n4 0 obj"));
+    writeBytes(dir.file("whole.pdf"), whole);
+    const std::string out = dir.file("out.pdf");
+    EXPECT_FALSE(combineStreaming(dir.file("damaged.pdf"), out).repair.empty());
+
+    const Combined written = combineStreaming(dir.file("whole.pdf"), out, dir.file("damaged.pdf"));
+    ASSERT_TRUE(written.finished);
+    EXPECT_EQ(written.result, PDFInsertResult::inserted);
+    EXPECT_TRUE(written.repair.empty()) << written.repair;
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    EXPECT_EQ(pdf.getAllPages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tomefuse::test
